The ModuleText constructor is harder to follow than its job requires. Stream handling sits in the middle of the directory walk, and each file's assignments are first collected in a temporary list, which a second, index-based loop then cuts into chunks. Simplify this so that reading a module and cutting it are each easy to see. The stored names, chunk texts and their order must stay exactly as they are.

For each file that passes the extension check, the constructor does three things inline. It opens the file and drains it through a `std::stringstream`, it strips comments with `WithoutComments`, and it cuts the result into chunks. The cutting takes two passes. The first loop runs the `assignment` regex and stores a name and a position per match in `starts`. The second loop walks `starts` by index and looks at `starts[i + 1]` to find where the current chunk ends. The vector of pairs exists only because a chunk's end is the start of the next match, so the reader has to decode `first` and `second` to follow a simple cut.

A `std::sregex_iterator` already provides that lookahead. If I take the name and start from the current match and then advance the iterator, it stands either on the next match, whose position is the end I need, or at the end of the sequence, in which case `text.size()` is the end. One loop is then enough and `starts` can go. I move the stream code into a small helper, `ReadModule`, next to `WithoutComments`, so the directory loop keeps only the file selection and the cut. I could move the two cutting loops into a helper unchanged, but that would only relocate the index arithmetic.

The order of statements inside the new loop matters. The name and the start must be copied out before `++it`, because afterwards the iterator refers to a different match. For the same reason the increment belongs in the body and not in the `for` header, and a comment should say so. The iterator also refers into `text`, so `text` has to remain a named local that outlives the loop, as it does today.

Take a file whose stripped text is "A ::= B\nC ::= D\n", 16 characters long, with matches at 0 and at 7, the second including its leading newline. Today `starts` holds ("A", 0) and ("C", 7), and the second loop stores "A ::= B" under A and "\nC ::= D\n" under C. In the new loop the first round reads A and 0, advances, and takes 7 as the end; the second reads C and 7, advances to the end, and takes 16. The chunks are the same. A file without any assignment leaves `starts` empty today and stores nothing, and the new loop does not run for it either.

Nothing changes for callers: the sample match test asks `Definitions` whether a name is known and `Defines` whether a type holds a field, and both get the same data. A test of this cut should pin down a file with two assignments, checking that the first chunk stops at the second match and that the last one reaches the end of the text. A name assigned twice in one file should still yield two chunks in file order, since each is appended as its match is reached.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The whole text of one module file, comments already dropped.
+std::string ReadModule(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  return WithoutComments(buffer.str());
+}
+
 }  // namespace
 
 bool HasWord(std::string_view text, std::string_view word) {
@@ -63,18 +71,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".asn" && extension != ".asn1")) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string text = WithoutComments(buffer.str());
-    std::vector<std::pair<std::string, std::size_t>> starts;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), assignment); it != std::sregex_iterator(); ++it)
-      starts.emplace_back((*it)[2].str(), static_cast<std::size_t>(it->position(0)));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      // A chunk runs from its match, leading newline included, to the next match or the end of the
-      // file; the same name found in several files collects several chunks.
-      const std::size_t end = i + 1 < starts.size() ? starts[i + 1].second : text.size();
-      m_definitions[starts[i].first].push_back(text.substr(starts[i].second, end - starts[i].second));
+    const std::string text = ReadModule(entry.path());
+    // A chunk runs from its match, leading newline included, to the next match or the end of the
+    // file; the same name found in several files collects several chunks. The iterator moves on
+    // inside the body, once the name and start are taken, because the next match gives the end.
+    const std::sregex_iterator last;
+    for (std::sregex_iterator it(text.begin(), text.end(), assignment); it != last;) {
+      const std::string name = (*it)[2].str();
+      const std::size_t start = static_cast<std::size_t>(it->position(0));
+      ++it;
+      const std::size_t end = it != last ? static_cast<std::size_t>(it->position(0)) : text.size();
+      m_definitions[name].push_back(text.substr(start, end - start));
     }
   }
 }
